When a kept file exists only in its gzip form and memory runs out while `read_kept` decodes it, the caller gets a misleading answer. zlib's lack of memory comes back as `io_error` with "corrupt gzip stream" or "cannot start the gzip decoder", and a failed allocation for the decoded text escapes as an exception although the function returns a `Result`. Running out of memory while decoding should be reported as the program's usual resource error, so that a sound file is not taken for a damaged one and the read can be tried again. Errors for broken or missing files must keep their present texts.

The gzip path of `read_kept` has three sources of failure: the system calls that open and read the file, zlib, and the `std::string` that collects the decoded text. Each of them can fail because the process has no memory left, and none of them gives a resource error for it today. A lack of memory is a passing condition of the process, while a damaged kept file is a lasting fault of the data, so the caller needs to tell the two apart.

zlib is the clearest case. The condition after `inflate` sends every code other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` to `decode_error`, with `g.zs.msg` as the details or "corrupt gzip stream" when `msg` is null. `Z_MEM_ERROR` is one of those codes. zlib allocates its sliding window lazily, so `inflate` itself can return `Z_MEM_ERROR`, and it normally leaves `msg` null when it does. A perfectly good file is then described as corrupt. The check on `inflateInit2` has the same flaw: it compares the result with `Z_OK` and drops the code, so a decoder that could not get its state memory is reported only as "cannot start the gzip decoder".

The string fails in another way. `out.append` throws `std::bad_alloc` when it cannot grow, and nothing in the decode loop or in `read_kept` catches it. The limit check against `max_kept_bytes` allows up to 256 MiB of decoded text, and a growing string holds its old and its new buffer at the same moment, so under an address-space limit this is probably the likeliest of the failures. A function that returns `Result<std::string>` should not leave its caller to handle an exception here, especially as callers pass the error on with `ZO_TRY` or keep the result and look at it.

The vocabulary for the right answer already exists. `zo_contracts::out_of_memory` builds a `resource_exhausted` error from a description of the work, and `resource_shortage` recognises such an error as one that may be tried again and is not a damaged record. I therefore need no new error code or message. I only have to route the memory failures there, with one constant, `kDecodeWork`, naming the work so that every route gives the same details.

For zlib I add `zlib_error`, which takes the return code and the text to use for any other failure. `Z_MEM_ERROR` becomes `out_of_memory(kDecodeWork)`, and everything else goes to `decode_error` with the text that the call site already chooses. Leaving that choice at the call sites guarantees that the existing texts stay as they are. The `inflateInit2` check has to keep its return code for this, and I declare it inside the `if` statement so that it does not collide with the `rc` of the decode loop.

For `open` and `read` I add `file_error`, which looks at `errno` first. `io_error_errno` already turns a descriptor shortage into a resource error, but as documented it leaves `ENOMEM` an ordinary `io_error`. Changing that shared function would affect every file operation in the program that reports its failures through it, which is far more than this need justifies. The check for `ENOMEM` therefore stays local, and all other values of `errno` still go to `io_error_errno`. The `EINTR` retry comes before it and is unaffected.

For the allocation I considered a `try` block directly around `out.append`, but a handler in `read_kept` around the whole gzip branch is better. It also covers building the `.gz` path, and by the time the handler runs, unwinding has freed the partly decoded string, so the small strings of the error have room. The `Gunzip` guard closes the descriptor and ends the inflater on that way out, as it does on any other. I catch only `std::bad_alloc`, because any other exception would be a programming fault that should not be disguised as a resource problem. A short comment at the append says where its exception is answered.

Two inputs show the difference. Take a sound `context.json.gz` for which `inflate` returns `Z_MEM_ERROR` with a null `msg`. At present the result is `io_error` with the details "corrupt gzip stream". With the new code it is `resource_exhausted` with details that begin "decoding a kept gzip file: " and continue with the system's text for `ENOMEM`. Now take a `.gz` file whose first bytes are plain text. `inflate` returns `Z_DATA_ERROR` and sets `msg` to "incorrect header check", and both the present and the new code return `io_error` with exactly that text.

The plain read stays outside the change. Its result is returned before the gzip branch unless the file is missing, and how `zo_basics::read_file` treats a failed allocation is its own matter, which still has to be checked separately. The comment on `read_kept` in its header says that failures are `io_error`. That is already inexact for a descriptor shortage, and it deserves a word about resource errors at the next opportunity.

A test should pin down both sides. For the new behaviour, a child process with a low `RLIMIT_AS` can read a small gzip file that decodes to many megabytes of zeros, and the test can expect an error for which `resource_shortage` is true and no escaping exception. For the old behaviour, a corrupt header, a truncated stream and a missing pair of files should still give `io_error` with their present details. The `Z_MEM_ERROR` branches are harder to reach on purpose, since zlib's own allocations are small, so they rest mainly on `zlib_error` being simple enough to check by reading.

@@ -1,4 +1,5 @@
 // Kept files: the plain artifact first, its gzip form only when the plain one is missing.
+// Memory that runs out while the gzip form is decoded is a resource error, not a damaged file.
 
 #include "zo_understanding_agent/kept.hpp"
 
@@ -7,6 +8,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "zo_basics/atomic_write.hpp"
@@ -23,6 +25,23 @@
 
 ToolError decode_error(std::string_view text) {
   return ToolError("io_error", "文件读取或写入失败").with_details(text);
+}
+
+// The work a resource error names when the system has no memory for it.
+constexpr std::string_view kDecodeWork = "decoding a kept gzip file";
+
+// Why a zlib call that returned `rc` failed: a want of memory is the process's own and passing, so
+// it is a resource error; anything else is a fault of the stream, told as `text`.
+ToolError zlib_error(int rc, std::string_view text) {
+  if (rc == Z_MEM_ERROR) return zo_contracts::out_of_memory(kDecodeWork);
+  return decode_error(text);
+}
+
+// The current errno as the failure to open or read the gzip form. io_error_errno tells a want of
+// descriptors apart from a fault of the file; here a want of memory is told apart as well.
+ToolError file_error() {
+  if (errno == ENOMEM) return zo_contracts::out_of_memory(kDecodeWork);
+  return zo_contracts::io_error_errno();
 }
 
 bool is_not_found(const ToolError& e) {
@@ -43,9 +62,10 @@
 Result<std::string> gunzip_file(const fs::path& path) {
   Gunzip g;
   g.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (g.fd < 0) return std::unexpected(zo_contracts::io_error_errno());
+  if (g.fd < 0) return std::unexpected(file_error());
   // 16 + window bits: a gzip header and trailer, nothing else.
-  if (inflateInit2(&g.zs, 16 + MAX_WBITS) != Z_OK) return std::unexpected(decode_error("cannot start the gzip decoder"));
+  if (int rc = inflateInit2(&g.zs, 16 + MAX_WBITS); rc != Z_OK)
+    return std::unexpected(zlib_error(rc, "cannot start the gzip decoder"));
   g.started = true;
 
   std::string out;
@@ -55,7 +75,7 @@
     ssize_t n = ::read(g.fd, in, sizeof in);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(zo_contracts::io_error_errno());
+      return std::unexpected(file_error());
     }
     if (n == 0) return std::unexpected(decode_error("incomplete gzip stream"));
     g.zs.next_in = in;
@@ -66,10 +86,11 @@
       g.zs.avail_out = sizeof chunk;
       int rc = inflate(&g.zs, Z_NO_FLUSH);
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-        return std::unexpected(decode_error(g.zs.msg ? g.zs.msg : "corrupt gzip stream"));
+        return std::unexpected(zlib_error(rc, g.zs.msg ? g.zs.msg : "corrupt gzip stream"));
       std::size_t produced = sizeof chunk - g.zs.avail_out;
       if (out.size() + produced > max_kept_bytes)
         return std::unexpected(decode_error("decoded content larger than the kept-file limit"));
+      // Throws std::bad_alloc when the text cannot grow; read_kept answers it.
       out.append(reinterpret_cast<const char*>(chunk), produced);
       // The first member ends the content; whatever follows it is not read.
       if (rc == Z_STREAM_END) return out;
@@ -82,9 +103,14 @@
 Result<std::string> read_kept(const fs::path& path) {
   auto plain = zo_basics::read_file(path);
   if (plain || !is_not_found(plain.error())) return plain;
-  fs::path gz = path;
-  gz += ".gz";
-  return gunzip_file(gz);
+  try {
+    fs::path gz = path;
+    gz += ".gz";
+    return gunzip_file(gz);
+  } catch (const std::bad_alloc&) {
+    // What was decoded so far is freed by now, so the error's own texts have room.
+    return std::unexpected(zo_contracts::out_of_memory(kDecodeWork));
+  }
 }
 
 void slim_context(zo_contracts::visual::VisualContext& context) {
